When following ends, `give_followed_bodies_back` should return each followed ped's body to the game's own values, but it says nothing when that fails. If the game's setter faults, or a ped still there has no body block, the body may keep the plug-in's values without a trace. Log both cases with the ped's address and how much was affected. Peds whose model changed should still be forgotten silently.

`give_followed_bodies_back` hands each record to `give_body_back` with the ped's current block, or 0 if the model of one of the other character's peds changed, and the game's setter, and it looks at no outcome. Two failures get lost there. A `ControlSetter` returns false when the call faulted, and nothing at this level notices. `find_body_block` returns 0 for a ped that has no block, and then `give_body_back` writes nothing but still forgets what the plug-in wrote. After either failure the record no longer shows that anything was left undone, so the log is the only place where it can still be seen. The function also runs at teardown, where no later pass can make up for it.

I put the reporting in a small helper, `give_back_and_report`, which both loops use. `give_body_back` returns void, and changing its signature would reach beyond this job. It does take the setter as a parameter, though, so I can pass a wrapper that forwards each call, counts calls and faults, and returns the setter's own result. `give_body_back` therefore gets the same answers as before, and the writes to the game are the same. The number of written controls has to be taken before the call, because the record is emptied by it.

The other character's peds need one distinction. At present a changed model and a missing block both arrive at `give_body_back` as block 0. Only the second is a failure: with a changed model, the recorded ped is no longer at that address, and there is no body left to restore. I split that case off, so it still passes 0 directly and logs nothing. Otherwise the helper would wrongly report a missing block for a ped that is simply gone. A record that wrote nothing also stays silent when its block is 0. Since the writes are forgotten after the first call, calling the function again should not repeat a message.

Take a twin at 0x1A2B0000 with three written controls. If the setter faults on one of them, nothing is logged today. With the wrapper, and assuming `give_body_back` makes one call per written control, the log gets "ped 1A2B0000: 1 of 3 writes back faulted". If `find_body_block` returns 0 for the same twin, today's result is again silence, while the new line is "ped 1A2B0000 has no body block, 3 controls not put back". One line per ped is enough, since a line per control could flood the log when a whole block has become unwritable.

A test should pin down both messages, for a twin and for one of the other character's peds. It should also check that nothing is logged after a clean put-back, for a record without writes, or for a ped whose model changed. In that last case the setter must not be called either. The records should still end up with `written` empty in all of these cases.

@@ -30,6 +30,28 @@
     apply_body_values(record, block, current, shaping.maps.values, shaping.game.control_setter());
 }
 
+// give_body_back forgets the writes even when they could not be undone, so what the body may keep
+// of the plug-in's values is logged here, in one line for the ped.
+void give_back_and_report(PedRecord& record, std::uintptr_t block,
+                          const ControlSetter& set_control) {
+    const int written = static_cast<int>(record.written.size());
+    int calls = 0;
+    int faulted = 0;
+    const ControlSetter counting = [&](std::uintptr_t target, ControlId id, float value) {
+        const bool done = set_control(target, id, value);
+        ++calls;
+        if (!done)
+            ++faulted;
+        return done;
+    };
+    give_body_back(record, block, counting);
+    const auto ped = static_cast<unsigned long long>(record.ped);
+    if (block == 0 && written > 0)
+        log_message("ped %llX has no body block, %d controls not put back", ped, written);
+    else if (faulted > 0)
+        log_message("ped %llX: %d of %d writes back faulted", ped, faulted, calls);
+}
+
 } // namespace
 
 void shape_twins(std::vector<PedRecord>& twins, Shaping& shaping) {
@@ -59,13 +81,15 @@
 
 void give_followed_bodies_back(FollowedPeds& peds, PedGame& game) {
     for (PedRecord& twin : peds.twins)
-        give_body_back(twin, game.find_body_block(twin.ped), game.control_setter());
+        give_back_and_report(twin, game.find_body_block(twin.ped), game.control_setter());
     for (PedRecord& other : peds.others) {
         // Passing 0 makes give_body_back forget the writes without touching the body now at that
-        // address.
-        const bool same_body = game.model_pointer(other.ped) == other.model;
-        give_body_back(other, same_body ? game.find_body_block(other.ped) : 0,
-                       game.control_setter());
+        // address. The recorded ped is gone, so this is no failure to report.
+        if (game.model_pointer(other.ped) != other.model) {
+            give_body_back(other, 0, game.control_setter());
+            continue;
+        }
+        give_back_and_report(other, game.find_body_block(other.ped), game.control_setter());
     }
 }
 
